When a reader thread in the store's concurrency test fails, the text doesn't say which reader it was, which commit its snapshot claimed or what was expected there. These races are hard to repeat, so the first failure should carry those details.

The snapshot walk in checkSnapshot already knows a lot when it fails: i is the commit that the snapshot claims to be, and next is the number of the key it should meet. The present texts drop most of that. "missing keys" names neither the commit nor the point where the walk stopped, and "unexpected key" gives only the key that was found. The reader loop is similar: "went back in time" and "snapshot changed" are returned right after two commit numbers are compared, yet neither number appears, and ADD_FAILURE does not say which reader failed. That matters because only reader 0 holds its snapshot across the sleep.

Take a snapshot of commit 120 that has lost its first key. The walk starts at 71 and meets k100072. Today that reads "unexpected key k100072". With the new text, reader 1 reports "reader 1: unexpected key k100072 instead of k100071 in commit 120". If the walk ends after key 119, "missing keys" becomes "missing keys from k100120 on in commit 120".

Two conditions each cover two different faults, so I split them. A key met when next > i is a surplus entry, and naming key(next) as the expected key would be misleading there, so that case says the key lies past the last one. A missing v means a nested bucket, because forEach passes nullopt for those, and it must be ruled out before v->size() is read. For a wrong value I report the two lengths and not the bytes, since values run to thousands of bytes. Equal lengths then mean that the content differs.

I prefer putting the numbers into the Error text over printing from inside the walk, because the text already travels through Status to the one ADD_FAILURE, where the reader's index is at hand. The split conditions reject exactly the same snapshots as before, so a healthy store still passes and no check is loosened. The texts are built only on failure, apart from one short string per walk. No separate test is needed for them.

@@ -42,16 +42,22 @@
   // 30 gives first = 1.
   std::uint64_t first = i > kWindow ? i - kWindow + 1 : 1;
   std::uint64_t next = first;
+  const std::string in = " in commit " + std::to_string(i);  // ends each failure text below
   auto st = b->forEach([&](std::string_view k, std::optional<std::string_view> v) -> Status {
     if (k == "count") return {};
-    if (next > i || k != key(next)) return fail("unexpected key " + std::string(k));
-    if (!v || *v != valueOf(next)) return fail("wrong value under " + std::string(k));
+    if (next > i) return fail("unexpected key " + std::string(k) + " past the last one" + in);
+    if (k != key(next)) return fail("unexpected key " + std::string(k) + " instead of " + key(next) + in);
+    if (!v) return fail("nested bucket instead of a value under " + std::string(k) + in);
+    if (*v != valueOf(next)) {
+      return fail("wrong value under " + std::string(k) + in + ": " + std::to_string(v->size()) + " bytes, expected " +
+                  std::to_string(valueOf(next).size()));
+    }
     ++next;
     return {};
   });
   if (!st) return fail(st.error());
   // Fails when the walk stopped early, for example when only keys 71..119 were seen.
-  if (next != i + 1) return fail("missing keys");
+  if (next != i + 1) return fail("missing keys from " + key(next) + " on" + in);
   return i;
 }
 
@@ -74,7 +80,9 @@
           auto first = checkSnapshot(tx);
           if (!first) return fail(first.error());
           // The commit numbers one reader sees must never go down from one snapshot to the next.
-          if (*first < last) return fail("went back in time");
+          if (*first < last) {
+            return fail("went back in time: commit " + std::to_string(*first) + " after " + std::to_string(last));
+          }
           last = *first;
           if (r == 0) {
             // Hold the snapshot while the writer commits on: the pages it
@@ -82,12 +90,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             auto again = checkSnapshot(tx);
             if (!again) return fail("after waiting: " + again.error().text());
-            if (*again != *first) return fail("snapshot changed");
+            if (*again != *first) {
+              return fail("snapshot changed: commit " + std::to_string(*first) + ", then " + std::to_string(*again));
+            }
           }
           return {};
         });
         if (!st) {
-          ADD_FAILURE() << st.error().text();
+          ADD_FAILURE() << "reader " << r << ": " << st.error().text();
           ++failures;
           return;
         }
